The market benchmark can report success without having measured anything. A misspelled source name selects no source and exits 0, and a second argument is silently ignored. A chart that ends without rows can slip past the memory goal, and an instrument whose ticks the synthetic market cannot count is read as if it could. Such runs should end with status 2 and a message on stderr giving the reason, distinct from a missed goal's status 1. A failed setup command should keep its status and message, but no longer leave the recorded files behind.

The exit status is what a script reads from this benchmark, and today status 0 covers two situations: the goals were met, or no goal was ever judged. The second should never look like the first. Status 1 is documented as a missed goal and status 2 already exists for a failed setup command, so the meaning I need is there. It only has to cover the other ways in which a run ends up with nothing to judge.

The simplest case is the argument. The present `main` copies `argv[1]` into `only` and starts with `ok = true`. The recorded branch runs when `only` is empty or equals "recorded", and the synthetic branch presumably has the same form with its own name. With the argument "recoded" neither branch matches, `ok` is still true, and the process returns 0 without printing a line. A typing error in a script would therefore pass for good.

The argument count has the same weakness. Passing "recorded synthetic" looks like a request for both sources, but `main` reads only the first argument, so the second is dropped without a word. I prefer refusing more than one argument to running several names, because naming one source or none is the documented interface. An empty argument selects both sources today, and I keep that, since a script may pass an unset variable in quotes.

The second case is the memory figure. The loop computes `rows_bytes` from `last_id + 1` and divides the allocated bytes by it. `KlineInfo` starts with `last_id` at -1, meaning no bar yet, so an empty chart gives `rows_bytes` of 0.0. If its store has also allocated nothing, 0.0 / 0.0 is NaN and `overhead` is NaN. Any greater-than comparison with NaN is false, so such a chart can never become the worst one or exceed the goal.

If the empty store has allocated something, say 4096 bytes, the same division gives infinity. That would probably appear as a missed memory goal with an infinite percentage, which points the reader at the layout of the store when the real trouble is that no bar arrived. A missing info node or a null `current` is worse, because the present line dereferences both without a test. All of these are one condition for the benchmark: there are no rows to compare against.

So I derive `rows` first, as 0 when the node or its record is missing and `last_id + 1` otherwise, and fail the run when it is not positive. With `last_id` at -1, `rows` is 0 and the run stops with the symbol in the message. With `last_id` at 9999, `rows` is 10,000 and `rows_bytes` has the value it has today. Widening to `int64_t` before adding 1 costs nothing and removes any doubt about the largest id.

This check applies to both sources, although only one of them may have its memory judged. A chart without a single row after a whole backtest means that the engine did not do the work whose speed is being reported. Printing a rate for it would be misleading whichever source it is, so I do not tie the check to `check_memory`.

The third case is the tick count. The synthetic counter dereferences the result of `IndexAtOrBefore` twice, and that function returns a `std::optional`. When it is empty, dereferencing it is undefined behaviour, and in practice some arbitrary number would enter the total and the rate. I hold both results in named variables and fail when either is empty. A missing start index is as bad as a missing end index, because without it the difference cannot be formed.

`Run` also needs its own check, since a source can count without trouble and still arrive at zero, for example when both ends of the window give the same index. The present code adds that zero to `outcome.ticks` and carries on, so the other instruments hide it in the sum. I test each symbol's count before adding it. For counts of 5 and 0 the total today is 5; afterwards the run ends and names the symbol with 0.

The way these failures leave the program matters as well. `RunToFinish` calls `std::exit(2)`, which runs no destructors of automatic objects. `RecordedData data` is a local of the recorded branch, and its destructor is probably what removes the generated files, so a failed command leaves them in place. Adding more calls to `std::exit` would repeat that in every new failure.

I therefore throw `std::runtime_error` and catch in `main`. Stack unwinding then destroys the engine, the scenario and the recorded data in the usual order, just as a normal return does. The message for a failed command is put together from the same number and error text and goes to stderr with the same newline, so anyone matching it sees no difference. I could have returned error values through `Run` and `RunToFinish`, but that would put a test after each call for no gain.

To keep the catch simple, the body that runs the sources becomes a function returning whether the goals were met, and `main` only maps its result to 0 or 1 and an exception to 2. Catching `std::exception` rather than only `std::runtime_error` is deliberate: a filesystem error during setup, or an invalid argument thrown by a library, also means that nothing was measured. Today such an exception would reach the runtime and terminate the process. `<cstdlib>` goes because the exit call was its reason for being there, while `<exception>` and `<stdexcept>` come in.

None of this touches the measurement. The checks on ticks and rows run after the elapsed time has been taken, and the argument check runs before any data is prepared. An unmeasurable first source still ends the whole program, as a failed command does today, so the second source does not run after it. The comment at the top has to describe status 2, and the comments on the old exits have to follow the new behaviour.

Checks worth making are these. An unknown name and two arguments should each give status 2 with a message and print no rate. No argument, an empty one, "recorded" and "synthetic" should select what they select now. Putting an unknown symbol into the synthetic list should give status 2, whether the engine refuses it or the count does. A command made to fail during the recorded run should leave no generated directory behind, which is the one effect that the status alone does not show.

@@ -11,15 +11,20 @@
 //
 // Goal: at least 1,000,000 ticks/s with each source, and every chart's memory
 // within 10% of its rows' bytes. Exits 1 when a goal is missed, naming it.
+//
+// Exits 2, with the reason on stderr, when there is nothing to judge a goal by:
+// the arguments are not understood, setup fails, an instrument has no ticks in
+// the backtest, or a chart has no rows.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,14 +82,15 @@
   bool ok = true;
 };
 
-// Polls without waiting until the command finishes; a failed setup command exits with status 2,
-// which keeps it apart from a missed goal (status 1).
+// Polls without waiting until the command finishes; a failed setup command throws. main turns the
+// exception into status 2, which keeps it apart from a missed goal (status 1), and the unwinding
+// on the way there removes the recorded files.
 void RunToFinish(gxlib::LxApi& api, const std::shared_ptr<gxlib::UserCommand>& command) {
   api.SubmitCommand(command);
   while (!command->IsFinished()) api.Poll(false);
   if (command->error_code != 0) {
-    std::fprintf(stderr, "command %d failed: %s\n", command->CommandNumber(), command->error_text.c_str());
-    std::exit(2);
+    throw std::runtime_error("command " + std::to_string(command->CommandNumber()) +
+                             " failed: " + command->error_text);
   }
 }
 
@@ -127,13 +133,23 @@
 
   for (const std::string& symbol : scenario.symbols) {
     // Ticks are counted from the source over the window, not from what the engine reports.
-    outcome.ticks += scenario.count_ticks(symbol, scenario.start, scenario.end);
+    const int64_t ticks = scenario.count_ticks(symbol, scenario.start, scenario.end);
+    // The sum over the other instruments would hide one that never ticked.
+    if (ticks <= 0) {
+      throw std::runtime_error(std::string(scenario.name) + ": " + symbol + " has no ticks in the backtest");
+    }
+    outcome.ticks += ticks;
     const auto info = api->GetNodeDb()->FindNode<md::KlineInfo>(md::KlineInfo::MakeKey(symbol, kMinute));
+    // Ids start at 0, so last_id + 1 rows are held; last_id is -1 before any bar.
+    const int64_t rows = info && info->current ? int64_t{info->current->last_id} + 1 : 0;
+    // An empty chart has no overhead to speak of: 0 / 0 is NaN, which is never greater than a goal
+    // and would pass as a chart within it.
+    if (rows <= 0) {
+      throw std::runtime_error(std::string(scenario.name) + ": the chart of " + symbol + " has no rows");
+    }
     const auto& store =
         gxlib::FindOrAddKlineStore(gxlib::FindOrAddKlineStoreGroup(*api->GetKlineStore(), symbol), kMinute);
-    // Ids start at 0, so last_id + 1 rows are held, each of kRowBytes.
-    const double rows_bytes =
-        static_cast<double>(info->current->last_id + 1) * gxlib::KlineColumnStore::Layout::kRowBytes;
+    const double rows_bytes = static_cast<double>(rows) * gxlib::KlineColumnStore::Layout::kRowBytes;
     // For example, 1,050,000 allocated bytes against 1,000,000 bytes of rows gives 0.05, which is
     // 5%.
     const double overhead = static_cast<double>(store.AllocatedBytes()) / rows_bytes - 1.0;
@@ -268,14 +284,29 @@
   fs::path directory_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // An argument names the one source to run ("recorded" or "synthetic").
-  const std::string only = argc > 1 ? argv[1] : "";
+// ---------------------------------------------------------------- sources
+
+constexpr const char* kArgumentHelp = "name one source, \"recorded\" or \"synthetic\", or none to run both";
+
+// The one source the arguments name ("recorded" or "synthetic"), or an empty text for both.
+// Anything else throws before any work is done: a misspelled name would select no source, and a
+// run without a source misses no goal.
+std::string SourceFromArguments(int argc, char** argv) {
+  if (argc <= 1) return "";
+  if (argc > 2) {
+    throw std::runtime_error("got " + std::to_string(argc - 1) + " arguments: " + kArgumentHelp);
+  }
+  const std::string source = argv[1];
+  if (!source.empty() && source != "recorded" && source != "synthetic") {
+    throw std::runtime_error("unknown source '" + source + "': " + kArgumentHelp);
+  }
+  return source;
+}
+
+// Runs the source named by `only`, or both when it is empty; returns whether every goal was met.
+bool RunSources(const std::string& only) {
   bool ok = true;
 
-  // With no argument both sources run.
   if (only.empty() || only == "recorded") {
     RecordedData data;
     std::vector<std::string> symbols;
@@ -329,11 +360,29 @@
                        [&](const std::string& symbol, int64_t from, int64_t to) {
                          // Ticks in (from, to] are the difference of the tick indices at or before
                          // each end.
-                         return *reference.IndexAtOrBefore(symbol, to) - *reference.IndexAtOrBefore(symbol, from);
+                         const auto last = reference.IndexAtOrBefore(symbol, to);
+                         const auto before = reference.IndexAtOrBefore(symbol, from);
+                         // Without an index at both ends there is no difference to take.
+                         if (!last || !before) {
+                           throw std::runtime_error("synthetic: the ticks of " + symbol + " cannot be counted");
+                         }
+                         return *last - *before;
                        },
                        false};
     ok = Run(synthetic).ok && ok;
   }
-  // A missed goal gives 1; a failed setup command has already exited with 2.
-  return ok ? 0 : 1;
-}
+  return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    // A missed goal gives 1.
+    return RunSources(SourceFromArguments(argc, argv)) ? 0 : 1;
+  } catch (const std::exception& error) {
+    // Nothing was judged, so this is neither a pass nor a missed goal.
+    std::fprintf(stderr, "%s\n", error.what());
+    return 2;
+  }
+}
